Let a press on a user toolbar button be called off. Today, if the pointer moves off the button and no drag takes place, the press retries the drag on each poll. Releasing the mouse anywhere then still counts as a click, so it inserts the item or, with Command, asks to remove the button. Escape is ignored while the mouse is held.

Once a drag has failed to start, the button should look pressed only while the pointer is over it, and a release elsewhere should do nothing. Escape during the press should cancel it, and keys typed before the release should not go on to the document.

ClickSelf draws the button pressed and then polls with StillDown. Each pass reads the global pointer, and once MovedPastSlop is true it calls ClickToDrag. The only state the loop keeps is dragged. After the loop, a true dragged returns, and a false one goes on to the modifier check that decides between removing and inserting. So every press that is not a drag is a click, wherever the pointer is when the mouse button comes up.

That is wrong when ClickToDrag returns false. The pointer is already past the slop, so dragged stays false and the next pass calls ClickToDrag again, and so on until the release. The button stays meant as pressed although the pointer may be far away. The user who moved away to avoid the click gets it anyway, and with Command held gets the removal path.

Take a press at global h 200, v 300 with whereLocal h 20, v 18 on button 0, and a pointer that goes to global h 260, v 380. The distances 60 and 80 exceed kClickSlop, which is 2, so the present code calls ClickToDrag. If that returns false and the release follows, dragged is false and the code treats the press as a click on button 0. With the new code the pointer's local place is h 80, v 98. The toolbar is 36 pixels high, so ButtonAt does not return 0 there, the state is kOffButton, and ClickSelf returns before it looks at the modifiers.

The second gap is that no key is read during the press. Moving away normally begins a drag, and a drag has effects of its own: along the toolbar it moves the button, and onto an equation it inserts. A user who presses a button and thinks better of it should have a direct way out, and Escape is the usual one. IsKeyDown already serves the Option check in this function, so reading Escape the same way fits.

A single bool cannot carry this, so I replace dragged with a small file-local enum, PressState: kOnButton, kOffButton, kDragged and kCalledOff. Only kOnButton leads to the click at the end. A second and third bool beside dragged would also work, but they would allow combinations that mean nothing. The tracking stays inside ClickSelf, because it calls DrawPressed and ClickToDrag, which are protected, and a new member function would need the header to change.

The drag is now tried once per press, remembered in dragTried. Retrying on each poll gains little, since whatever stopped the first attempt probably stops the next one too, and it would compete with following the pointer. After a failed attempt I set the state to kOffButton, call Redraw, and read the pointer again, because the attempt may have followed it. The check against ButtonAt then runs in the same pass. This matters: if it waited for the next pass, a release right after the failed drag would end the loop with the state still at kOffButton even with the pointer over the button, and the wanted click would be lost.

For the local place of the pointer I move whereLocal by the distance from macEvent.where to the current global pointer. GetMouse would be shorter, but it answers in the current port's coordinates, and after a drag attempt I would have to check which port and origin are current. The difference of two global points does not depend on that. It only assumes that the toolbar stays in place during the press, which is reasonable while the mouse button is held.

Drawing follows changes of state only. Entering the button calls DrawPressed, and leaving it calls Redraw. DrawPressed therefore always runs over buttons that Redraw has just put back, so it does not matter whether it paints or inverts. I keep the rule that a different ButtonCount after the drag returns at once, and it still comes before anything else uses index.

Before any drag attempt, a pointer within the slop stays a click even if it slips over the button's edge by a pixel or two. The slop exists to forgive such movement, and cancelling there would make clicks near the edge unreliable. So a press that does not move, or moves at most 2 pixels, behaves as it does now unless Escape is held. A failed drag whose pointer is still over the button, or comes back to it before the release, also still gives a click.

Once Escape is seen, the state is kCalledOff and stays so. The loop then only waits for the release, so later movement cannot start a drag. The key event of that Escape is probably still queued, and it would reach the document after the click handling ends. I therefore flush key-down and auto-key events up to the first mouse-up, which StillDown leaves in the queue. This drops other keys typed during a cancelled press too, which I accept. Repeats that come after the release are not touched.

The short pause, the final Redraw and the number shown while Option is held keep their place before the return. They already run after a drag, so a cancelled press simply shares that path. The constant's comment needs new wording, since moving past the slop now means one attempt at a drag, and the comment above ClickSelf should state when a press does nothing.

Tests should pin down three cases. With Escape held, one queued pointer move and then the release must leave the equation unchanged and show no removal question under Command; the move is needed because without one the headless StillDown returns false at once and Escape is never read. A failed drag, if a test can force one, should insert nothing when released off the button and should insert once when released back on it. A plain press and release must still insert.

@@ -1,5 +1,5 @@
-// What the user toolbar's buttons do: a click, inserting an item, removing
-// a button, adding a palette item.
+// What the user toolbar's buttons do: a click, calling a press off,
+// inserting an item, removing a button, adding a palette item.
 #include <cstdlib>
 
 #include "editor/core/CEqEdit.h"
@@ -17,12 +17,29 @@
 constexpr UInt16 kQuestionAlert = 128;
 constexpr DialogItemIndex kCancelItem = 2;
 constexpr SInt16 kSymbolRowOffset = 18;
-// A press that moves further than this becomes a drag.
+// A press that moves further than this is tried as a drag, once.
 constexpr SInt16 kClickSlop = 2;
 constexpr UInt32 kReleasePauseTicks = 5;
 
 bool MovedPastSlop(Point from, Point to) {
   return std::abs(to.h - from.h) > kClickSlop || std::abs(to.v - from.v) > kClickSlop;
+}
+
+// Where a press on a button stands; a release is a click only on the button.
+enum class PressState {
+  kOnButton,
+  kOffButton,  // no drag took place and the pointer is off the button
+  kDragged,
+  kCalledOff,  // by Escape: the release does nothing
+};
+
+// The pointer in the toolbar's coordinates: the press's local point, moved
+// as far as the pointer went from the press's global point to `now`.
+Point LocalPointer(Point pressLocal, Point pressGlobal, Point now) {
+  Point local = pressLocal;
+  local.h = SInt16(local.h + now.h - pressGlobal.h);
+  local.v = SInt16(local.v + now.v - pressGlobal.v);
+  return local;
 }
 
 }  // namespace
@@ -33,26 +50,56 @@
 }
 
 // Command alone removes, Command-Control inserts, anything else inserts.
+// A press does none of it when it became a drag, when Escape called it off,
+// or when no drag took place and it was released off the button.
 void CUserItemToolbar::ClickSelf(const SMouseDownEvent& event) {
   MakeButtonRects();  // the list may have changed since the last drawing
   const SInt32 index = ButtonAt(event.whereLocal);
   if (index < 0) return;
   DrawPressed(index);
   const UInt32 pictures = ButtonCount();
-  bool dragged = false;
-  while (!dragged && StillDown()) {
+  PressState press = PressState::kOnButton;
+  bool dragTried = false;
+  while (press != PressState::kDragged && StillDown()) {
+    if (press == PressState::kCalledOff) continue;  // only the release is left
+    if (IsKeyDown(kVK_Escape)) {
+      press = PressState::kCalledOff;
+      Redraw();
+      continue;
+    }
     Point now;
     GetGlobalMouse(&now);
-    if (MovedPastSlop(event.macEvent.where, now)) {
-      dragged = ClickToDrag(event.macEvent, index);
+    if (!dragTried) {
+      if (!MovedPastSlop(event.macEvent.where, now)) continue;
+      dragTried = true;
+      const bool dragged = ClickToDrag(event.macEvent, index);
       // The drag may have taken the button away.
       if (ButtonCount() != pictures) return;
+      if (dragged) {
+        press = PressState::kDragged;
+        continue;
+      }
+      // No drag took place: from here on the button follows the pointer.
+      press = PressState::kOffButton;
+      Redraw();
+      GetGlobalMouse(&now);
+    }
+    const Point local = LocalPointer(event.whereLocal, event.macEvent.where, now);
+    const PressState next = ButtonAt(local) == index ? PressState::kOnButton : PressState::kOffButton;
+    if (next == press) continue;
+    press = next;
+    if (press == PressState::kOnButton) {
+      DrawPressed(index);
+    } else {
+      Redraw();
     }
   }
   Delay(kReleasePauseTicks, nullptr);
   Redraw();
   if (IsKeyDown(kVK_Option) || IsKeyDown(kVK_RightOption)) DrawOneToolTips(index);
-  if (dragged) return;
+  // The Escape was meant for the press, not for the document.
+  if (press == PressState::kCalledOff) FlushEvents(EventMask(keyDownMask | autoKeyMask), mUpMask);
+  if (press != PressState::kOnButton) return;
   const EventModifiers m = event.macEvent.modifiers;
   if ((m & cmdKey) != 0 && (m & (shiftKey | optionKey)) == 0 && (m & controlKey) == 0) {
     if (Button_Do_Delete(index)) Redraw();
